`prd-record` always takes the collection unit's state and municipality from the company's own unit rows: the head office's, or else the first unit's. When the questionnaire was collected elsewhere, the command line has no way to say so, and the package goes out with the wrong place in its receipt data.

Let the user give the place with `--uf UF` and `--municipio NOME`, typed in any letter case. Giving just one of the two is a usage error. A municipality that the state does not have must stop the command with a message before recording starts. Without these options, recording works as it does today.

The command builds an `EntregaVexPrd` on the data module and passes it straight to `gravaParaEnvio`. The comment at the top of the file says where the collection unit comes from: the head office's unit row, or else the first unit. `opcoesComValor` accepts `--dir` and `--to`, so nothing on the command line can change that place. The recording logic treats the state and municipality as receipt fields that a user may fill in, so the command is narrower than the recording it drives.

The obvious route is to change the receipt between choosing the company and recording it. That sequence sits inside `gravaParaEnvio`, which the company survey's `record` command also uses, and which records the receipt exactly as the selection left it. Adding a receipt parameter there would widen a shared helper for the sake of one survey. Repeating its sequence in this command would leave two copies to keep in step.

`PesquisaEntrega` already has the right hook. `unidadeColetaPadrao` returns the state and municipality that a recording starts with, and for the product survey these are never stored in the register. I therefore derive `EntregaUnidadeInformada` from `EntregaVexPrd` and override only that function. It returns the pair given on the command line when there is one, and otherwise calls the base class, so a run without the new options gets the same default as now. The place applies to this recording alone, which suits an answer about where one questionnaire was collected.

The municipality needs checking, because a misspelt name would otherwise travel into the header, where its code is looked up. `GravacaoQuestionario::municipios` returns the names for a state abbreviation, and an empty list for an unknown state. `defineUnidade` walks that list with a case-insensitive comparison and keeps the spelling from the list rather than the typed one, so the later code lookup receives a name that the reference data contains. Building a short-lived `GravacaoQuestionario` for the query should be harmless, since clearing the staging files belongs to `inicia`, which I do not call here. If the reference table is unreadable, `municipios` throws `ErroBanco`; I let it propagate, and the program's entry point probably handles it like other database errors, which still has to be checked.

Take `--uf sp --municipio campinas`. Today `--uf` is not a known option, so the arguments are refused with the usage text and exit code 2. With the change, `uf` becomes `SP`, the comparison finds the municipality whatever its capitals, and the pair holds `SP` and the name as the table writes it. `gravaParaEnvio` then runs with that place. With `--uf SP --municipio Campinaz`, no name matches, so the error stream gets "vexctl: a UF SP não tem o município Campinaz" and the command returns 1 before `gravaParaEnvio` is called. An unknown state gives the same kind of message, because its list is empty.

The two options only make sense together. A state alone would leave the municipality open, and a municipality name alone can exist in several states. I compare the emptiness of the two trimmed values and call `usoErrado` when they differ, before the data module is created. If both values are empty, the command behaves as if neither option had been given. Accents still have to be typed correctly, since the comparison ignores case only; guessing at near matches would be risky for data that is being delivered.

The usage string has to show the pair as one optional group, `opcoesComValor` has to list both names so that the argument reader accepts them, and the file's opening comment has to say which source wins. The description still holds, because the command does the same job.

Tests should pin down four things. A run without the options still records the head office's place. A run with a valid pair in lower case puts the given state and the table's spelling into the header. One option without the other returns 2. A municipality that belongs to another state returns 1, prints the message and leaves no package in the destination folder.

@@ -1,7 +1,8 @@
 // vexctl prd-record: "Gravar Questionário para envio ao KORV" of vexprd for
 // one company, as record does for the company survey: the informant as
-// stored, the collection unit's state and municipality from the head
-// office's unit row (else the first unit), then "Gravar" into the folder
+// stored, the collection unit's state and municipality from --uf and
+// --municipio (without them: from the head office's unit row, else the
+// first unit), then "Gravar" into the folder
 // given. --rectify answers the rectification question (without it: No);
 // --sim/--nao answer the overwrite and removable-disk questions; the
 // receipt-print question gets No. The system's messages go to the error
@@ -22,6 +23,37 @@
 namespace vexctl
 {
 
+// The product survey with the collection unit given on the command line;
+// while none is given, the one of the company's unit rows.
+class EntregaUnidadeInformada : public vex::prd::EntregaVexPrd
+{
+public:
+    using EntregaVexPrd::EntregaVexPrd;
+
+    // Takes municipio of the state uf, typed in any case, as the collection
+    // unit; false (message printed) when the state has no such municipality.
+    bool defineUnidade(const QString& uf, const QString& municipio, vex::IInteracao& ui, QTextStream& err)
+    {
+        const QStringList nomes = vex::GravacaoQuestionario(*this, ui).municipios(uf);
+        for (const QString& nome : nomes) {
+            if (nome.compare(municipio, Qt::CaseInsensitive) == 0) {
+                m_unidade = { uf, nome };
+                return true;
+            }
+        }
+        err << "vexctl: a UF " << uf << " não tem o município " << municipio << '\n';
+        return false;
+    }
+
+    std::pair<QString, QString> unidadeColetaPadrao(const QString& raiz) override
+    {
+        return m_unidade.first.isEmpty() ? EntregaVexPrd::unidadeColetaPadrao(raiz) : m_unidade;
+    }
+
+private:
+    std::pair<QString, QString> m_unidade; // state abbreviation, municipality name
+};
+
 class ComandoPrdRecord : public Comando
 {
 public:
@@ -34,12 +66,14 @@
     QString uso() const override
     {
         return QStringLiteral(
-            "prd-record [--dir PASTA] RAIZ_CNPJ --to PASTA_DESTINO [--rectify] [--sim|--nao]");
+            "prd-record [--dir PASTA] RAIZ_CNPJ --to PASTA_DESTINO [--uf UF --municipio NOME] "
+            "[--rectify] [--sim|--nao]");
     }
 
     QStringList opcoesComValor() const override
     {
-        return { QStringLiteral("--dir"), QStringLiteral("--to") };
+        return { QStringLiteral("--dir"), QStringLiteral("--to"), QStringLiteral("--uf"),
+            QStringLiteral("--municipio") };
     }
     QStringList opcoesSemValor() const override { return { QStringLiteral("--rectify") }; }
 
@@ -50,6 +84,10 @@
             return usoErrado(ctx, a);
         const QString pasta = a.valor(QStringLiteral("--dir"), ctx.pastaPrograma);
         const QString raiz = a.posicionais().first();
+        const QString uf = a.valor(QStringLiteral("--uf")).trimmed().toUpper();
+        const QString municipio = a.valor(QStringLiteral("--municipio")).trimmed();
+        if (uf.isEmpty() != municipio.isEmpty())
+            return usoErrado(ctx, a);
 
         vex::RegisterSysId(vex::prd::IdPrograma);
         vex::PrincipalValores principal(vex::prd::AnoPesquisa, vex::prd::TipoPesquisa);
@@ -63,7 +101,9 @@
         }
         dm.FechaQuestionario();
 
-        vex::prd::EntregaVexPrd pesquisa(dm);
+        EntregaUnidadeInformada pesquisa(dm);
+        if (!uf.isEmpty() && !pesquisa.defineUnidade(uf, municipio, ui, ctx.err))
+            return 1;
         return gravaParaEnvio(pesquisa, ui, raiz, a.valor(QStringLiteral("--to")), ctx);
     }
 };
